In the whole-frame benchmark, what distinguishes the three report rows is spread out. The step order is an enum, the labels sit in another place, and the timing loop, the paint check and the goal verdict each compare against the enum for themselves. Anyone who adds or reorders a step has to find and understand all those comparisons. Describe each row once, including the steps it performs, and let the timing and the report read that description. Keep the paint check apart from the timing loop. The report, the error message and the exit status must stay as they are.

The benchmark prints three rows: drawing alone, drawing plus handing the bitmap to the image, and the whole frame with its repaint. What a row means is currently held in two pieces. `enum Steps { kRender = 1, kRenderAssign, kWholeFrame }` gives the order, and a local array in the reporting code pairs each enumerator with its label. Neither piece says which calls a row makes, because that only follows from comparisons inside `Time`.

Those comparisons come in two forms. In the frame loop, `steps >= kRenderAssign` decides whether the picture is assigned, and `steps >= kWholeFrame` decides whether messages are processed. After the loop, `steps == kWholeFrame` decides whether the paint count is checked, and the report asks the same equality question again before printing the verdict. Since `kWholeFrame` is the last enumerator, `>=` and `==` agree today. If someone appended a fourth step, the message processing would still run for it, but the paint check and the verdict would silently skip it. One fact, that this row repaints, is therefore written three times in two forms.

I want that fact to be data. A `ReportRow` holds the label and two flags, `assign` and `repaint`, and `kReportRows` lists the three rows in the order they are printed. `Time` takes a row instead of an enumerator, so its loop reads `if (row.assign)` and `if (row.repaint)`. The paint check and the verdict use the same `repaint` flag, so they can no longer drift away from the step they are about.

The obvious smaller alternative is to keep the enum and change the two `==` comparisons to `>=`. That makes the forms agree, but the reader still has to know the numeric order of the enumerators to see what a row does, and the labels still live elsewhere. Another option is to store a callable per row. That puts an indirect call in the timed loop and repeats the drawing call in each callable, which is more machinery than two optional steps deserve.

Two flags do allow a combination that the enum cannot express, namely repaint without assign. Such a row is meaningless, because without an assignment the image has no reason to ask for a repaint. I put that rule in the comment on the struct rather than in code. If someone broke it, the paint count would most likely fall short of the frame count, and the existing check would complain. With three literal rows next to the comment, that is enough protection.

The second thing worth separating is the paint check itself. In `Time` it sits between storing a mean and starting the next repetition, and it brings a six-line block with an error message and an assignment to `status` into a function whose job is measuring. I move it into `CheckPaints`, which takes the number of paints seen, returns when that equals `framesPerRepetition`, and otherwise prints the message and sets `status` to 1. The call stays where the block is now, after the clock has been read and the mean has been stored, so none of its cost enters the measurement.

`status` stays a variable of the namespace. It would be tidier to return the result, but the body handed to `RunProgram` takes no arguments and returns nothing, so the outcome needs some place outside it anyway. Having just `CheckPaints` write it already makes it easier to follow, and going further would mean reshaping code that has no duplication to remove.

The report loop also gets simpler. At present one line of output is built from up to three `printf` calls: the numbers, then perhaps the verdict, then the newline. I choose the verdict first, as an empty string for rows that do not repaint, and print the line with one call. The three spaces in front of the verdict have to move into the strings `"   met"` and `"   MISSED"`. Otherwise the first two rows would end in trailing spaces that they do not have today.

Take a whole-frame median of 120.5 microseconds. The present code prints 120.50, then 0.482%, then three spaces and `met`, and the new call produces the same characters. At exactly 250 microseconds the share is 1.000% and the comparison `us < kPauseMicroseconds / 100` is false, so both versions print `MISSED`. For the `+ assign` row the verdict is empty in both, and the line ends right after the percent sign.

The paint check can be followed in the same way. With 500 frames in a repetition and 499 paints, the present condition is true for the whole-frame row. It prints `499 paints for 500 frames: the timing does not cover one repaint a frame` and sets `status` to 1. Under the new lines `row.repaint` is true, `CheckPaints(499)` finds 499 different from 500 and does the same. With 500 paints neither version prints anything, and for the first two rows the count is not examined at all, now as before.

The timed loop deserves some care, because this program exists to measure it. The row arrives by reference, so each frame may load two flags from memory where it used to compare a parameter. That is negligible next to drawing a whole picture, and the order of the calls inside the loop does not change. A test of this refactoring should pin the text of the three report lines on both sides of the goal, the absence of a verdict on the first two rows, and the message and status for a paint count one below and one above the frame count.

@@ -30,6 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One row of the report: its label and what a timed frame does once it is drawn. Each row does one
+// step more than the row above it, so the report shows what every step adds. A row that repaints
+// must assign too, or the image has nothing to ask a repaint for; it times the whole frame, so the
+// paint count and the goal apply to it.
+struct ReportRow {
+  const char* label;
+  bool assign;   // hand the bitmap to the image
+  bool repaint;  // process messages, which runs the repaint the image asked for
+};
+
+constexpr ReportRow kReportRows[] = {
+    {"render", false, false},
+    {"+ assign", true, false},
+    {"+ repaint (whole frame)", true, true},
+};
+
 // The window takes a few message batches to come up and be painted the first time.
 void Settle() {
   for (int i = 0; i < 20; ++i) {
@@ -38,10 +54,17 @@
   }
 }
 
-enum Steps { kRender = 1, kRenderAssign, kWholeFrame };
+// Holds a repetition of whole frames to one paint a frame: any other count is reported and makes
+// the program exit with 1.
+void CheckPaints(int painted) {
+  if (painted == framesPerRepetition) return;
+  std::fprintf(stderr, "%d paints for %d frames: the timing does not cover one repaint a frame\n",
+               painted, framesPerRepetition);
+  status = 1;
+}
 
 // Mean microseconds per frame of each repetition.
-std::vector<double> Time(Steps steps, TBitmap& work) {
+std::vector<double> Time(const ReportRow& row, TBitmap& work) {
   std::vector<double> means;
   std::uint8_t counter = 0;
   for (int r = 0; r < repetitions; ++r) {
@@ -50,17 +73,12 @@
     const auto start = Clock::now();
     for (int i = 0; i < framesPerRepetition; ++i) {
       RenderFrame(counter++, false, false, *work.Canvas());
-      if (steps >= kRenderAssign) Form1->Image1->Picture()->Assign(&work);
-      if (steps >= kWholeFrame) Application->ProcessMessages();
+      if (row.assign) Form1->Image1->Picture()->Assign(&work);
+      if (row.repaint) Application->ProcessMessages();
     }
     const std::chrono::duration<double, std::micro> took = Clock::now() - start;
     means.push_back(took.count() / framesPerRepetition);
-    if (steps == kWholeFrame && paints - paintsBefore != framesPerRepetition) {
-      std::fprintf(stderr,
-                   "%d paints for %d frames: the timing does not cover one repaint a frame\n",
-                   paints - paintsBefore, framesPerRepetition);
-      status = 1;
-    }
+    if (row.repaint) CheckPaints(paints - paintsBefore);
   }
   return means;
 }
@@ -75,22 +93,17 @@
   work->SetHeight(kFrameSize);
   BuildMotionTables();
 
-  const struct {
-    const char* label;
-    Steps steps;
-  } rows[] = {
-      {"render", kRender}, {"+ assign", kRenderAssign}, {"+ repaint (whole frame)", kWholeFrame}};
   std::printf("backend: %s; %d repetitions of %d frames\n", probe::Backend(), repetitions,
               framesPerRepetition);
   std::printf(
       "per frame (median of the repetitions' means)  us    share of the 25 ms pause (goal < "
       "1%%)\n");
-  for (const auto& row : rows) {
-    const double us = Median(Time(row.steps, *work));
-    std::printf("%-44s %8.2f    %6.3f%%", row.label, us, 100 * us / kPauseMicroseconds);
-    if (row.steps == kWholeFrame)
-      std::printf("   %s", us < kPauseMicroseconds / 100 ? "met" : "MISSED");
-    std::printf("\n");
+  for (const ReportRow& row : kReportRows) {
+    const double us = Median(Time(row, *work));
+    const char* verdict = "";
+    if (row.repaint) verdict = us < kPauseMicroseconds / 100 ? "   met" : "   MISSED";
+    std::printf("%-44s %8.2f    %6.3f%%%s\n", row.label, us, 100 * us / kPauseMicroseconds,
+                verdict);
   }
   std::fflush(stdout);
 }
